The console fixture for the Windows stream tests cleans up by hand in TearDown, which closes only what hangs on an open stream. If the screen's handle opens but no descriptor or stream can be made from it, the handle stays open, and the descriptor too if there is one. The need to close the stream before the console goes is stated nowhere.

Please make ownership of the console and the stream explicit, so that a set-up failing at either step leaves neither handle nor descriptor open. What the tests check should stay as it is.

The fixture acquires things in a chain. It allocates a console, opens CONOUT$ as screen_, turns that handle into a descriptor with _open_osfhandle and turns the descriptor into a stream with _fdopen. Ownership moves at every step: the handle belongs to the fixture first, then to the descriptor, then to the FILE. The present code records this only in the comment beside fclose, which says that closing the stream closes the screen's handle too.

That comment holds only when the whole chain succeeds. TearDown asks whether stream_ is null, and if it is, it just calls FreeConsole. So both ASSERT_GE(fd, 0) and the ASSERT_NE on stream_ can leave SetUp with something open that TearDown does not know about. The damage is small, since this is a test program that probably ends soon afterwards. Still, the fixture is meant to give its test a console of its own and to take it away again, and on these two paths it does so only partly.

Take a run in which _open_osfhandle returns 3 and _fdopen returns null. Today stream_ is null, the assertion fails, TearDown skips fclose and frees the console, and descriptor 3 stays open with the screen's handle behind it. With the new code, SetUp calls _close(3) before the same assertion fails, and that closes the handle as well. If _open_osfhandle itself returns -1, today the handle in screen_ is left open, whereas the new code passes it to CloseHandle and then fails on ASSERT_GE exactly as before.

For the resources that live as long as the test, I want destructors instead of a TearDown. The stream goes into a std::unique_ptr with a small closer type, and the console gets a class whose constructor allocates it and whose destructor frees it. Both become members, with the console declared before the stream. Members are destroyed in reverse order, so the stream is closed while its console still exists, which is the order TearDown has today. A comment above the members says so, because someone tidying the declarations could otherwise swap them without noticing what depends on it.

The console class cannot assert in its constructor, because a fatal GoogleTest assertion returns from the enclosing function and needs one that returns void. It therefore remembers whether AllocConsole succeeded and what GetLastError said, and SetUp asserts on that. If allocation is refused with code 5, the failure message ends in 5 today and still does. The code is now read directly after AllocConsole rather than once GoogleTest has begun building its failure, so nothing can overwrite it in between. The destructor calls FreeConsole even when no console was made, just as TearDown does now after a failed SetUp.

I considered wrapping the raw handle and the descriptor in owners of their own too. The handle would need a release() right after _open_osfhandle succeeds, and the descriptor would need yet another type for an int that lives for two statements. An explicit close at each failed hand-over is shorter, and it sits directly beside the call that failed. Opening the screen with a single fopen-style call would avoid the chain altogether, but it could change the access rights or mode of the stream under test, and I do not want to alter what WriteWhole receives.

screen_ stays a plain HANDLE, since the fixture still needs it for asking the console about its contents. It is now clearly a borrowed value, and its comment says that it belongs to stream_ once that is open. After a failed hand-over it holds a closed handle, but that does no harm: GoogleTest does not run the test body after a fatal failure in SetUp, and no destructor touches screen_.

The test body needs the raw pointer, because WriteWhole takes a std::FILE*. Both calls therefore pass stream_.get(), and the assertion in SetUp compares stream_.get() with nullptr, so it still compares a plain FILE pointer and does not depend on how GoogleTest prints smart pointers. The expectations on the returned error and on the characters shown are unchanged, and so is the line break written after each case.

I see no sensible new test for the failure paths, because provoking a failing _fdopen would need a seam that this fixture has no other use for. What has to keep holding is the existing check: each text is written through the stream, then read back from where the cursor stood, and the two match. That exercises the whole chain with the new owners in place. The only new include is <memory>, for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/standard_streams.h"
@@ -15,12 +16,36 @@
 namespace konnexa {
 namespace {
 
+// A console of the program's own, for as long as the object lives.
+class OwnConsole {
+public:
+    OwnConsole() {
+        FreeConsole();  // a program has one console at most
+        made_ = AllocConsole() != 0;
+        error_ = GetLastError();
+    }
+    ~OwnConsole() { FreeConsole(); }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+
+    bool Made() const { return made_; }
+    DWORD Error() const { return error_; }  // of use only when none was made
+
+private:
+    bool made_ = false;
+    DWORD error_ = 0;
+};
+
+struct StreamCloser {
+    // Closes the handle behind the stream too.
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
 // A console of the test's own and a stream that writes to it.
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FreeConsole();
-        ASSERT_TRUE(AllocConsole()) << GetLastError();
+        ASSERT_TRUE(console_.Made()) << console_.Error();
         screen_ =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -28,15 +53,15 @@
         // The code page a Western European console shows bytes in.
         SetConsoleOutputCP(850);
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(screen_), _O_WRONLY | _O_BINARY);
+        if (fd < 0) {
+            CloseHandle(screen_);  // no descriptor has taken it over
+        }
         ASSERT_GE(fd, 0);
-        stream_ = _fdopen(fd, "wb");
-        ASSERT_NE(stream_, nullptr);
-    }
-    void TearDown() override {
-        if (stream_ != nullptr) {
-            std::fclose(stream_);  // closes the screen's handle too
+        stream_.reset(_fdopen(fd, "wb"));
+        if (stream_ == nullptr) {
+            _close(fd);  // closes the screen's handle too
         }
-        FreeConsole();
+        ASSERT_NE(stream_.get(), nullptr);
     }
 
     // The characters on the screen from where the cursor stood before.
@@ -54,8 +79,10 @@
         return info.dwCursorPosition;
     }
 
-    HANDLE screen_ = INVALID_HANDLE_VALUE;
-    std::FILE* stream_ = nullptr;
+    // Destroyed in reverse order: the stream is closed while its console still exists.
+    OwnConsole console_;
+    HANDLE screen_ = INVALID_HANDLE_VALUE;  // belongs to stream_ once that is open
+    std::unique_ptr<std::FILE, StreamCloser> stream_;
 };
 
 TEST_F(ConsoleTest, UmlautsAndSignsAreShownAsWritten) {
@@ -70,10 +97,10 @@
     };
     for (const auto& c : cases) {
         const COORD from = Cursor();
-        const std::error_code error = WriteWhole(stream_, c.text, c.encoding);
+        const std::error_code error = WriteWhole(stream_.get(), c.text, c.encoding);
         EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(Shown(from, c.shown.size()), c.shown);
-        WriteWhole(stream_, "\r\n");
+        WriteWhole(stream_.get(), "\r\n");
     }
 }
 
